The one-line text forms of a calibration row carry a slope and an offset only. A row that needs higher coefficients has to be entered over separate format and coefficient lines, and a one-line entry leaves its coefficients from a[2] on at whatever the row held before. Please accept a further one-line form as text line kind 5, in both the plain and the packed import layout. It gives a coefficient count and then that many coefficients starting with the offset. Coefficients the line leaves out become zero. Kind 0 lines and everything we write must stay as they are.

A calibration row has eight coefficients, but its one-line text input reaches two of them. Both layouts in ReadTextLine read one value into a[1] and one into a[0], and go straight on to the display format. The comment there says outright that the coefficients from a[2] on keep what they had. For the linear kind that is enough, because its conversion uses a[1] and a[0] and nothing else. The other kinds go through ConvertKind, which probably uses the higher coefficients.

The consequence is awkward for anyone preparing text input. A row with a quadratic term needs a kind 3 line for chain, kind and format and a kind 4 line with all eight coefficients. If somebody puts a third value after the offset of a kind 0 line, it is not taken as a coefficient: the plain layout calls ReadFormat next, so the value is read as part of the display format. The packed layout reads the width byte at that place and goes wrong in the same way.

I cannot fix this by making kind 0 longer. A kind 0 line has no field that says how many coefficients follow, and the numbers of the display format come directly after the offset, so the reader has no safe way to tell a third coefficient from a width. Existing kind 0 lines must also keep their meaning, including slope before offset and the untouched higher coefficients.

A new value of lineFormat would be another way in, since that parameter already separates the two layouts. I decide against it for two reasons. Every value other than kImportFormat means the plain layout today, so a new number would change what such a value does. It would also take two numbers to cover both layouts. The line kind is the better switch, because it is independent of the layout and one new kind serves both.

I choose kind 5. The table's text ids run from 30 to 39, so id 35 lies inside its range and should be routed to the row as kind 5. In this class kind 5 currently falls into the default case and is handed to Kel_PZE::ReadTextLine, which probably ignores it. That still has to be checked, as does whether any existing input file carries an id 35 line with another meaning. The lines this class writes itself are kinds 3 and 4, so its own output does not collide.

The new form starts its coefficient part with a count, followed by that many values from a[0] upwards. Offset first differs from kind 0, but it matches the order of the kind 4 line, which fills a from index 0. For a list of variable length it is the natural order. I spell out both orders in the comment at the top of the namespace, because the difference is easy to miss when writing such a line by hand.

As an example, take the plain layout with the fields 0 2 0 0 3 1.5 0.25 0.01 ahead of the display format. Sent as kind 5 today, the line goes to the base class and none of these values is taken by the code here. With the new form, the chain number is 0, kind is 2, the bit width and flag byte are 0, and the count is 3. The coefficients become a[0] = 1.5, a[1] = 0.25 and a[2] = 0.01, a[3] to a[7] become 0, and ReadFormat then starts at the display format.

The packed layout behaves the same way around its own bytes. With the fields 0 177 2 1.5 0.25 136, the packed byte 177 is 0xB1 and gives kind 1 and 12 bits as before. The count 2 puts 1.5 into a[0] and 0.25 into a[1] and clears the other six. The next integer, 136 or 0x88, is then read as the width byte, which still means format kind 1 and width 8. A kind 0 line with 0 177 0.25 1.5 136 sets the same a[0] and a[1], but leaves a[2] onwards alone.

Clearing the omitted coefficients is deliberate. The count states how long the polynomial is, so a value left from an earlier line for the same row would silently bend the curve. A count of 0 therefore clears all eight. Kind 0 cannot adopt this rule, because somebody may rely on sending higher coefficients first and correcting slope and offset afterwards.

A count above eight needs care, since the row has no place for the surplus. Stopping after the eighth value would leave the ninth to be read as a display width. I read the surplus into a local variable and discard it, so that the display format is still found where it stands. The count goes through LowByte, as kind, bit width and flag byte do. This bounds the loop at 255 passes even for a nonsensical number. It also means that 258 counts as 2 and that -1 counts as 255, which uses up the rest of the line; I accept that for malformed input.

Both layouts need the same choice between the two coefficient parts, so I put it into one local function that takes the line kind, and each layout calls it where it reads slope and offset today. It can be a free function in the anonymous namespace, because it needs only the line and the coefficient array. The class declaration stays as it is. Values still pass through ReadCoefficients, so a non-finite number is stored as zero in the new form too.

Tests should cover kind 5 in both layouts, with a row whose higher coefficients are non-zero beforehand, and check that omitted ones are zero and that width and unit come out right. Counts of 0, 8 and 10 are worth a case each, the last one to show that the format is still read correctly. A kind 0 line on the same prepared row should pin that a[2] to a[7] are unchanged and that slope still comes first.

@@ -1,5 +1,6 @@
 // A calibration row's record lines (type 2 chain, kind and format; type 3 coefficients) and
-// text lines (kinds 3 and 4, and the one-line form of kind 0 with the import's packed bytes).
+// text lines (kinds 3 and 4, and the one-line forms: kind 0 with slope and offset, kind 5 with a
+// counted list of coefficients, each also with the import's packed bytes).
 #include "base/Kel_BLC_ASC.h"
 #include "base/Kel_BLC_PZ.h"
 #include "base/Kel_Codes.h"
@@ -12,12 +13,50 @@
 // Stores a calibration row as two lines after the base row's line, one with chain, kind, widths
 // and display format and one with the eight coefficients, in both the record and the text form.
 // The readers take the fields in the order the writers append them, so the two sides must change
-// together. Text input may also hold everything on one line, in a plain or a packed layout.
+// together. Text input may also hold everything on one line, in a plain or a packed layout:
+//   plain:   chain, kind, bit width, flags, coefficients, display format
+//   packed:  chain, kind with bit count, coefficients, width with notation, decimals, unit
+// The line kind tells what stands for the coefficients in either layout:
+//   kind 0:  slope, offset
+//   kind 5:  count, then that many coefficients from the offset a[0] upwards
+// The one-line kinds are only read: WriteTextLines puts kinds 3 and 4 after the base row's line.
 constexpr std::int16_t kFormatLine = 2;
 constexpr std::int16_t kCoefficientLine = 3;
 constexpr std::int16_t kFormatKind = 3;
 constexpr std::int16_t kCoefficientKind = 4;
 constexpr std::int16_t kOneLineKind = 0;
+constexpr std::int16_t kCountedOneLineKind = 5;
+
+// Reads a count and that many coefficients, the offset first as on the coefficient lines.
+void ReadCountedCoefficients(Kel_BLC* line, double (&a)[8]) {
+  // Like the other small fields the count keeps its low eight bits, which also bounds the loop
+  // over the surplus.
+  const int count = LowByte(line->ReadInt());
+  const int stored = count < 8 ? count : 8;
+  ReadCoefficients(line, a, stored);
+  // The count states the whole polynomial, so a coefficient left out is zero and not what an
+  // earlier line gave.
+  for (int i = stored; i < 8; ++i) {
+    a[i] = 0.0;
+  }
+  // The row has no place for values beyond the eighth. They are read all the same, because the
+  // display format stands behind them.
+  double surplus = 0.0;
+  for (int i = stored; i < count; ++i) {
+    ReadCoefficients(line, &surplus, 1);
+  }
+}
+
+// Reads what stands for the coefficients on a one-line form, the same in both layouts.
+void ReadOneLineCoefficients(Kel_BLC* line, std::int16_t lineKind, double (&a)[8]) {
+  if (lineKind == kCountedOneLineKind) {
+    ReadCountedCoefficients(line, a);
+    return;
+  }
+  // Kind 0 has the slope before the offset. The coefficients from a[2] on keep what they had.
+  ReadCoefficients(line, &a[1], 1);
+  ReadCoefficients(line, &a[0], 1);
+}
 
 }  // namespace
 
@@ -113,6 +152,7 @@
       ReadCoefficients(line, a, 8);
       return;
     case kOneLineKind:
+    case kCountedOneLineKind:
       break;
     default:
       Kel_PZE::ReadTextLine(lineKind, index, lineFormat, line);
@@ -123,10 +163,7 @@
   format.SetDefault();
   if (lineFormat != kImportFormat) {
     ReadChainKindBits(line);
-    // Slope comes before offset in both one-line layouts. The coefficients from a[2] on keep what
-    // they had.
-    ReadCoefficients(line, &a[1], 1);
-    ReadCoefficients(line, &a[0], 1);
+    ReadOneLineCoefficients(line, lineKind, a);
     ReadFormat(line);
     return;
   }
@@ -139,8 +176,7 @@
   // gives kind 1 and 11 + 1 = 12 bits; the largest value, 15, gives 16 bits, the most that
   // MaskBits accepts.
   bitWidth = static_cast<std::uint8_t>(high > 0 ? high + 1 : 0);
-  ReadCoefficients(line, &a[1], 1);
-  ReadCoefficients(line, &a[0], 1);
+  ReadOneLineCoefficients(line, lineKind, a);
   const std::uint8_t width = LowByte(line->ReadInt());
   // The top bit selects the notation and the lower seven are the width: 0x88 gives format kind 1
   // and width 8.
